VibratoAmountSignChoosesTheOscillators spells out the same lowest-and-highest tracking of the phase increment once per oscillator, in bare arrays whose indices the reader must decode. State that tracking once, with readable names, so the two oscillators cannot be measured differently by mistake. The checks must stay equally strict.

For each case, the test renders 4410 single samples and follows the phase increments of osc1 and osc2. It does so with two arrays, range1 and range2, where element 0 is the minimum and element 1 the maximum. The pair of std::min and std::max lines appears once for each array, and so does the division of element 1 by element 0 in the expectations. Nothing but convention says which element is which. A slip such as updating range1 from osc2 or swapping an index would be easy to make and hard to spot in four nearly identical lines.

I want a small struct, IncrementRange, next to the test, with the members lowest and highest, an Add that widens them and a Ratio that divides them. A free function that widens a two-element array would remove the repeated min and max lines, but it would leave the index convention and the starting values at the point of use. The struct keeps the starting values together with the logic that depends on them, so the comment about opposite extremes belongs there too.

The arithmetic has to stay the same. With the present lines, a first increment of 0.0060 turns {1e9, 0.0} into {0.0060, 0.0060}, and a later 0.0057 lowers element 0, which gives a ratio of about 1.053 and counts as vibrating. With the struct, the same two increments leave lowest at 0.0057 and highest at 0.0060, so Ratio returns the same value. If every increment were 0.0060, the ratio would be exactly 1 in both forms, below the 1.05 threshold.

The ranges must still start afresh for each case, so I declare them inside the case loop, where the arrays are now. Ratio is only meaningful after at least one Add, which the fixed 4410-sample loop guarantees. The threshold stays visible in the two expectations, beside the comment that justifies it by comparing drift with vibrato, and the failure messages keep printing the amount. No new test is needed, because the existing three amounts already cover both outcomes for each oscillator.

@@ -97,6 +97,18 @@
         << "without a phase reset";
 }
 
+// Lowest and highest of the phase increments added so far. The start values are opposite
+// extremes, so the first increment replaces both.
+struct IncrementRange {
+    double lowest = 1e9;
+    double highest = 0.0;
+    void Add(double increment) {
+        lowest = std::min(lowest, increment);
+        highest = std::max(highest, increment);
+    }
+    double Ratio() const { return highest / lowest; }
+};
+
 TEST_F(VoicePath, VibratoAmountSignChoosesTheOscillators) {
     struct Case {
         double amount;
@@ -114,22 +126,19 @@
         e.SetSampleRate(44100.0);
         SendMidi(e, 0x90, 60, 100);
         Render(e, 4410);
-        // Minimum and maximum start at opposite extremes so that the first sample replaces both.
         // The 4410 samples measured are 0.1 s, one full cycle at 10 Hz, so both the highest and
         // the lowest pitch are met.
-        double range1[2] = {1e9, 0.0};
-        double range2[2] = {1e9, 0.0};
+        IncrementRange range1;
+        IncrementRange range2;
         for (int i = 0; i < 4410; ++i) {
             Render(e, 1);
             const Voice& v = e.VoiceAt(0);
-            range1[0] = std::min(range1[0], v.osc1.phaseIncrement);
-            range1[1] = std::max(range1[1], v.osc1.phaseIncrement);
-            range2[0] = std::min(range2[0], v.osc2.phaseIncrement);
-            range2[1] = std::max(range2[1], v.osc2.phaseIncrement);
+            range1.Add(v.osc1.phaseIncrement);
+            range2.Add(v.osc2.phaseIncrement);
         }
         // The drift alone moves a pitch by at most 0.2 %; the vibrato by up to 10 %.
-        EXPECT_EQ(range1[1] / range1[0] > 1.05, c.osc1Vibrates) << "amount " << c.amount;
-        EXPECT_EQ(range2[1] / range2[0] > 1.05, c.osc2Vibrates) << "amount " << c.amount;
+        EXPECT_EQ(range1.Ratio() > 1.05, c.osc1Vibrates) << "amount " << c.amount;
+        EXPECT_EQ(range2.Ratio() > 1.05, c.osc2Vibrates) << "amount " << c.amount;
     }
 }
 } // namespace
